When a refused TIC has been moved but its BADTICS.LOG line cannot be written, the error leaves the file it names behind in the inbound without its TIC. That file should follow its TIC first, with the same error still raised afterwards. The log also copes badly with interrupted writes: a heading that was cut short is never completed, and a new entry is glued to an unfinished last line. New entries should complete the heading, start on their own line, and leave no fragment when writing fails. Waiting briefly for another program that is writing the log is fine.

MoveBadTic works in a fixed order: the TIC goes to the target directory, then AppendBadTicsLog writes the line, then MoveOrphan takes the named file along. The order of the first two is forced, because the log line carries movedAs, the name the move returned. Nothing forces the third step to depend on the second, yet it does: a failed write throws out of WriteChecked, through AppendBadTicsLog and MoveBadTic, and MoveOrphan is never called.

The result is the worst of the possible halves. The TIC has left the inbound, so a later run probably has nothing that leads it to the file, and the file stays there with no TIC to explain it. The log is only a report, while the move is the actual work. The existing comment even notes the difference: a log that cannot be opened is passed over and the caller goes on to the orphan, but a failed write stops everything.

The second weakness is in how the log text is put together. AppendBadTicsLog asks for the size, and if it is zero it writes the heading, then the rule of 95 dashes, then the entry, each with its own WriteChecked call. A process killed after the first call leaves a log with one heading line. From then on the size is not zero, so the rule is never written.

Take such a log, holding just kBadTicsHeader and its line end, and a refused T.TIC with the reason "why". The present code sees a nonzero size and appends the entry straight under the heading. With the new code the content is recognised as the start of the full heading, the missing rest is the 95 dashes and their line end, and those go out in front of the T.TIC entry.

The other example is a log whose last entry stops in the middle, say after "A.Z" with no line end. Today the date of the next entry lands directly behind "A.Z", so two refusals share one line and neither reads properly. With the new code a line end is written first, and the T.TIC entry starts in the first column. The broken line stays as it is, since its missing part cannot be known.

For the first weakness I hold the error back instead of swallowing it. MoveBadTic catches RunTimeError around the AppendBadTicsLog call, keeps it in a std::exception_ptr, lets the orphan step run, and rethrows before Step("done"). A caller therefore gets the same exception as before, only later. Swapping the two steps would also save the file, but it would change the step order that the test hook observes, and a kill between them would then leave a moved file without a log line.

The try block covers AppendBadTicsLog alone and not Step("log"). The hook may well be used by tests to stop a move at a chosen point, and an exception from it should still end the move there. I also catch RunTimeError rather than everything, because that is what the write check throws, and probably CheckResult too. Any other exception is not a log failure and has no reason to be delayed.

A hatched TIC keeps its rule: the file it names is left where it is. In that case the held error is simply rethrown right after the skipped step. MoveOrphan itself needs no new behaviour. It reports its failures through LogLine, so it does not compete with the error that is waiting.

For the log I gather the work in a small class, BadTicsLog, which builds the heading part and the entry as one string and hands it over in one Write. If the log is empty, the whole heading goes first. If it is shorter than the heading and matches its beginning, only the rest goes first. Otherwise AfterLastLine decides whether a line end is needed; fileutil already offers it for this very situation, so I do not write a second version.

AfterLastLine needs a handle that can read, and a TextFile opened for appending is for writing only. Opening with OpenAppendReadable instead would give both, but AppendTextRetry also creates a missing directory path, and I do not want to lose that. So the append handle stays as it is, and a second handle from OpenPlainForReading looks at the content. If that one cannot be opened, the entry is written as it would be today, because a log that cannot be read back is no reason to lose the line.

A write can also fail halfway, for instance on a full disk, and leave a fragment. The clean answer is to cut the log back to the size it had before. That is only safe when no other program has appended in between, so the entry takes an exclusive lock through TryLock first and reads the size after that. The lock also stops two programs that use it from both finding an empty log and both writing a heading.

TryLock does not wait, so the code asks up to 20 times with 10 ms between tries, which is 190 ms of pauses at most. Only the result 5, a conflicting lock, is worth repeating; any other failure gives up at once. Without the lock the entry is still written, but a failed write is then not cut back, because the cut could take away another program's line. In that case the next entry starts on a fresh line anyway.

What stays the same matters as much. An empty log gets the same heading, the same rule and the same columns. The message text of a failed write is unchanged, the choice between DupeTicLogName and BadTicLogName is untouched, and a log that cannot be opened is still passed over silently. AppendBadTicsLog keeps its signature, and the hatch and TIC run callers of MoveBadTic need no change.

Tests should pin down four logs: an empty one, one holding only the heading line, one cut inside the rule, and one whose last entry has no line end. Each should end with a complete heading where one belongs and the new entry on its own line. For the failure path, a file size limit on the process is one way to make the write fail after a successful open. The test should then expect the exception, the named file in the target directory, and a log with its earlier content.

@@ -3,10 +3,15 @@
  * an add gets the database through DupesInUse, which opens and closes it for that one use, or
  * leaves it open for the next while a TicDupesKeptOpen exists. A refused TIC is moved under a free
  * name, then logged, then followed by the file it names. The log line carries the name that the
- * move returned, so the move has to come first. Without a target directory the TIC is only renamed
- * where it lies.
+ * move returned, so the move has to come first. A log line that cannot be written does not keep the
+ * file behind: the file follows its TIC, and the failure is raised after that. Without a target
+ * directory the TIC is only renamed where it lies.
  */
 #include "tic/tic_dupes.h"
+
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "datafiles/data_access.h"
 #include "foundation/bare_name.h"
@@ -26,7 +31,9 @@
 
 namespace veldra {
 
-// The BADTICS.LOG line of a TIC moved into targetDir under ticName.
+// The BADTICS.LOG line of a TIC moved into targetDir under ticName, written
+// together with whatever the log still lacks of its heading. A log that cannot
+// be opened is passed over; one that opens and then fails throws RunTimeError.
 void AppendBadTicsLog(const std::string& targetDir, const std::string& ticName, TicCheckResult result,
                       const std::string& reason);
 
@@ -41,6 +48,12 @@
 
 std::function<std::unique_ptr<vdDataBase>()> g_makeDataBase;
 std::function<void(std::string_view)> g_stepHook;
+
+// How often an entry asks for the lock of BADTICS.LOG and the pause between two tries. Another
+// program holds the lock for one entry only, so a short wait is enough.
+constexpr int kLogLockTries = 20;
+constexpr std::chrono::milliseconds kLogLockPause{10};
+constexpr int kLockTaken = 5;  // TryLock: another open file holds the lock
 
 void Step(std::string_view step) {
   if (g_stepHook) g_stepHook(step);
@@ -118,6 +131,8 @@
     LogLine(128, LogSet::Main, '?', "Msg  Error renaming '" + ticName + "' to " + (target.empty() ? badName : target));
 }
 
+// Moves the file that CurTic names after its TIC. A failure is told in the main log and not to the
+// caller, which may be holding back an error of BADTICS.LOG meanwhile.
 void MoveOrphan(const std::string& ticDir, const std::string& target) {
   const std::string named = CurTic ? CurTic->FileName.str() : std::string();
   if (!IsBareFileName(named)) return;
@@ -136,10 +151,75 @@
     LogLine(128, LogSet::Main, '?', "Msg  Error moving orphaned file '" + name + "': " + MoveErrorText());
 }
 
-void WriteChecked(TextFile& tf, const std::string& line) {
-  const int r = tf.WriteLn(line);
-  if (r != 0) throw RunTimeError(r, "I/O error " + std::to_string(r) + " (write " + tf.name + ")", "BADTICS.LOG");
-}
+// The two lines a BADTICS.LOG begins with, as they stand in the file.
+std::string BadTicsHeading(const std::string& lineEnd) {
+  return kBadTicsHeader + lineEnd + std::string(95, '-') + lineEnd;
+}
+
+// The entry of one refused TIC, without its line end. The fileecho and the file are those of CurTic.
+std::string BadTicsLine(const std::string& ticName, const std::string& reason) {
+  const std::string area = CurTic ? CurTic->Area.str() : std::string();
+  const std::string file = CurTic ? CurTic->FileName.str() : std::string();
+  return FileDateText(static_cast<DateType>(Setup.DateFormat), GetCurrentFileTime()) + " " +
+         PadRight(area, 20, ' ') + " " + PadRight(ticName, 12, ' ') + " " + PadRight(file, 12, ' ') + " " + reason;
+}
+
+// A BADTICS.LOG opened for one entry. The entry goes out in a single write, together with what has
+// to stand before it: the heading or the rest of it, or the line end that the last line lacks.
+class BadTicsLog {
+ public:
+  explicit BadTicsLog(const std::string& name) { tf_.Assign(name); }
+
+  bool Open() { return AppendTextRetry(tf_) == 0; }
+
+  void Add(const std::string& line) {
+    // The size is asked for under the lock, so that it is still the end of the log when the entry
+    // is written.
+    const bool locked = TakeLock();
+    std::uint64_t size = 0;
+    CheckResult(tf_.handle.Size(size), "Size " + tf_.name);
+    const int r = tf_.Write(TextAfter(size, line + tf_.lineEnd));
+    if (r == 0) return;
+    // Takes back the part that did get written. Without the lock another program may have appended
+    // in the meantime, and its line would be cut off too.
+    if (locked) tf_.handle.TruncateTo(size);
+    throw RunTimeError(r, "I/O error " + std::to_string(r) + " (write " + tf_.name + ")", "BADTICS.LOG");
+  }
+
+  // Gives the lock back as well.
+  void Close() { CheckResult(tf_.Close(), "Close " + tf_.name); }
+
+ private:
+  // False when the lock stays taken or cannot be had at all; the entry is then written without it.
+  bool TakeLock() {
+    for (int i = 0; i < kLogLockTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kLogLockPause);
+      const int r = tf_.handle.TryLock(p::Share::DenyAll);
+      if (r == p::kDosOk) return true;
+      if (r != kLockTaken) return false;
+    }
+    return false;
+  }
+
+  // What has to be written for entry when the log holds size bytes.
+  std::string TextAfter(std::uint64_t size, const std::string& entry) {
+    const std::string heading = BadTicsHeading(tf_.lineEnd);
+    if (size == 0) return heading + entry;
+    // The log is open for writing only, so its content is read through a handle of its own. When
+    // that fails, the entry is written as it is rather than lost.
+    p::File held;
+    if (held.OpenPlainForReading(tf_.handle.path()) != p::kDosOk) return entry;
+    if (size < heading.size()) {
+      // A heading cut short, even within a line, is continued exactly where it stops.
+      std::string start(static_cast<std::size_t>(size), '\0');
+      if (held.ReadAt(0, start.data(), start.size()) == p::kDosOk && heading.compare(0, start.size(), start) == 0)
+        return heading.substr(start.size()) + entry;
+    }
+    return AfterLastLine(held, entry, tf_.lineEnd);
+  }
+
+  TextFile tf_;
+};
 
 }  // namespace
 
@@ -231,12 +311,20 @@
   }
   LogLine(128, LogSet::Main, '#', "Msg  Moving bad TIC file to '" + target + "'");
   Step("log");
-  AppendBadTicsLog(target, movedAs, result, reason);
+  // The TIC has left the inbound by now, and nothing there leads to its file any more. A failure of
+  // the log is therefore held back until the file has been dealt with.
+  std::exception_ptr logFailure;
+  try {
+    AppendBadTicsLog(target, movedAs, result, reason);
+  } catch (const RunTimeError&) {
+    logFailure = std::current_exception();
+  }
   // For a hatched TIC the file it names is left where it is.
   if (!(CurTic && CurTic->Hatch)) {
     Step("orphan");
     MoveOrphan(dir, target);
   }
+  if (logFailure) std::rethrow_exception(logFailure);
   Step("done");
 }
 
@@ -244,24 +332,12 @@
                       const std::string& reason) {
   std::string name = result == tcDuplicate ? Setup.DupeTicLogName.str() : Setup.BadTicLogName.str();
   if (name.empty()) name = WithSeparator(targetDir) + "BADTICS.LOG";
-  TextFile tf;
-  tf.Assign(name);
-  // A log that cannot be opened is passed over, and the caller goes on to the orphan. A failed
-  // write is different: WriteChecked throws, and the orphan is not reached.
-  if (AppendTextRetry(tf) != 0) return;
-  std::uint64_t size = 0;
-  CheckResult(tf.handle.Size(size), "Size " + name);
-  // An empty log, whether new or cleared since, gets its heading before the first entry.
-  if (size == 0) {
-    WriteChecked(tf, kBadTicsHeader);
-    WriteChecked(tf, std::string(95, '-'));
-  }
-  const std::string area = CurTic ? CurTic->Area.str() : std::string();
-  const std::string file = CurTic ? CurTic->FileName.str() : std::string();
-  WriteChecked(tf, FileDateText(static_cast<DateType>(Setup.DateFormat), GetCurrentFileTime()) + " " +
-                       PadRight(area, 20, ' ') + " " + PadRight(ticName, 12, ' ') + " " + PadRight(file, 12, ' ') +
-                       " " + reason);
-  CheckResult(tf.Close(), "Close " + name);
+  BadTicsLog log(name);
+  // A log that cannot be opened is passed over without an error. A failed write is different: Add
+  // throws, and MoveBadTic raises the error once the orphan has been moved.
+  if (!log.Open()) return;
+  log.Add(BadTicsLine(ticName, reason));
+  log.Close();
 }
 
 void SetTicDupeDataBaseForTests(std::function<std::unique_ptr<vdDataBase>()> make) {
